In the venous findings of the upper-limb Doppler report, the code states which limb it is writing more than once. The thrombus and thrombophlebitis wording takes the limb's controls together with a bare true or false for the side, and the thrombophlebitis wording also takes a count that must belong to the same limb. The calibre headings spell out the side separately for each vein of each limb. A mismatch would compile and put a finding on the wrong side. The limb should be stated once, readably, and the side words should follow from it. The report text must stay exactly as it is.

The venous wording has two functions that build the text of one limb, veiasComTrombo() and flebiteDoMembro(). Both receive a Membro, which holds the limb's check boxes, and a bool named daDireita, which picks " à direita" or " à esquerda". The limb is therefore described twice in every call, as in veiasComTrombo(f.direito, true), and nothing ties the two descriptions together. At the call a reader sees only true or false and has to look up the signature to learn what it means.

The weakness is that a contradictory call is legal. veiasComTrombo(f.direito, false) compiles, reads the check boxes of the right limb and ends the list with " à esquerda". The calls that exist now are consistent, so no report is wrong today. Still, the wrong side in a thrombosis sentence is a serious mistake in a medical report, and the present signatures leave it to the author of each call to avoid it.

flebiteDoMembro() has a third dependent argument, quantas. Its comment says that the value has to be the result of veiasComFlebite() for the same limb, which means that the caller must honour a rule the function could satisfy itself. If a call passed flebiteE with f.direito, the " e " between the two segments or the side at the end could be missing or out of place. Since veiasComFlebite() is a static function over a Membro, flebiteDoMembro() can derive the count from the limb it has been given.

calibres() has the same problem in another form. It makes four calls to calibresDaVeia(), and each call names the limb three times: in the array of check boxes, in the array of fields and in the heading text. The right and left blocks differ in nothing but f.direito against f.esquerdo and "direita" against "esquerda", so a copied line with one word left unchanged would put a measurement under the heading of the other limb.

The program already has the type I need. Lado is an enum class with Direito and Esquerdo, and the form offers membro(Lado), which returns direito for Lado::Direito and esquerdo otherwise. I let the per-limb functions take a Lado alone, fetch the Membro through f.membro() and choose the side words from the same value. A call then reads veiasComTrombo(Lado::Direito), and the contradictory combination can no longer be written.

A smaller step would be to keep the Membro argument and replace only the bool with a Lado. That would make the calls readable, but veiasComTrombo(f.direito, Lado::Esquerdo) would still compile, so the actual weakness would remain. Comparing the address of the Membro with &f.direito inside the functions would also remove the flag, but it hides the side in a pointer comparison, which is harder to follow than the enum. I also name the parameter ladoDoMembro, because the class already uses lado for the side of the whole exam, and that one can be bilateral.

The two thrombosis and phlebitis functions end with the same choice of words, so I put it in one small static function, aoLado(). The calibre headings need an adjective instead, "direita" or "esquerda" without the preposition, so they do not use aoLado(). A new calibresDoMembro() chooses the ending of the heading once and appends it to "O calibre da veia basílica" and "O calibre da veia cefálica". calibres() is left with the decision about which limbs belong to the exam.

For a concrete case, take a right limb whose last checked thrombus box has just been reached, so restantes is 1. Today daDireita is true and the function appends " à direita"; with the new lines aoLado(Lado::Direito) returns the same " à direita". For the calibres of the left cephalic vein, the heading today is the literal "O calibre da veia cefálica esquerda mede:\\par ". With the new lines it is "O calibre da veia cefálica" followed by " esquerda mede:\\par ", which gives the same characters, including the blank before the adjective. That blank matters because the wording pass of a one-limb report takes the adjective out again and has to leave "O calibre da veia basílica mede:".

The case without phlebitis also holds. When no box of a limb is checked, veiasComFlebite() gives 0, so flebiteDoMembro() adds neither the " e " nor the side, as it does now when the caller passes 0. superficial() keeps flebiteD and flebiteE for the ", e" between the limbs, and the function counts the same boxes again. The second count is a handful of isChecked() calls, and it gives the same number as long as the boxes do not change while the report is being written, which is probably always true here. The conditions with comDireito(), comEsquerdo() and bilateral() remain, as does the order of the paragraphs: right before left, and basilic before cephalic.

No caller outside the class is affected, because the signatures that change belong to functions this report class calls on itself. A test should pin down the text of a bilateral report with different thrombi, phlebitis and calibres on each limb, so that a swap of sides would show. It should also cover a right-only and a left-only report, where the side words have to disappear without leaving a double blank in the calibre headings. Those expectations hold before and after the change, which makes them a fair check that only the code's shape is different.

@@ -394,8 +394,15 @@
         return n;
     }
 
-    QString veiasComTrombo(const Membro &m, bool daDireita) const
-    {
+    // The side of a limb as it closes a list of its veins.
+    static QString aoLado(Lado ladoDoMembro)
+    {
+        return ladoDoMembro == Lado::Direito ? QStringLiteral(" à direita") : QStringLiteral(" à esquerda");
+    }
+
+    QString veiasComTrombo(Lado ladoDoMembro) const
+    {
+        const Membro &m = f.membro(ladoDoMembro);
         // Counts down the veins still to be written, which fixes what follows the current one: a
         // comma while more than two remain, " e" at two, the side at one. Subclavian, axillary and
         // radial on the right give " na veia subclávia, na veia axilar e nas veias radiais à
@@ -408,7 +415,7 @@
             const QString veia = QString::fromUtf8(kVeiasNoLaudo[i]);
             s += (veia.startsWith(QStringLiteral("veias")) ? QStringLiteral(" nas ") : QStringLiteral(" na ")) + veia;
             if (restantes == 1)
-                s += daDireita ? QStringLiteral(" à direita") : QStringLiteral(" à esquerda");
+                s += aoLado(ladoDoMembro);
             else
                 s += restantes == 2 ? QStringLiteral(" e") : QStringLiteral(",");
             --restantes;
@@ -428,11 +435,11 @@
         }
         QString s = g.frase(Chave::Frase_MMSS_Trombose_Venosa_Profunda);
         if (comDireito())
-            s += veiasComTrombo(f.direito, true);
+            s += veiasComTrombo(Lado::Direito);
         if (bilateral() && tromboD > 0 && tromboE > 0)
             s += QStringLiteral(", e");
         if (comEsquerdo())
-            s += veiasComTrombo(f.esquerdo, false);
+            s += veiasComTrombo(Lado::Esquerdo);
         // The statement about the remaining veins travels in the same phrase as the thrombosis,
         // divided from it by the generator's separator.
         g.novaFrase(kProfundo,
@@ -474,17 +481,18 @@
         return (contar(m.tromboflebiteBasilica) > 0 ? 1 : 0) + (contar(m.tromboflebiteCefalica) > 0 ? 1 : 0);
     }
 
-    // quantas has to be the result of veiasComFlebite() for the same limb. At 2 both segments have
-    // text, so the " e " stands between them; at 0 both are empty and no side is added, so the
-    // limb contributes nothing.
-    QString flebiteDoMembro(const Membro &m, int quantas, bool daDireita) const
-    {
+    // With two affected veins both segments have text, so the " e " stands between them; with none
+    // both are empty and no side is added, so the limb contributes nothing.
+    QString flebiteDoMembro(Lado ladoDoMembro) const
+    {
+        const Membro &m = f.membro(ladoDoMembro);
+        const int quantas = veiasComFlebite(m);
         QString s = segmento(m.tromboflebiteBasilica, QStringLiteral("basílica"));
         if (quantas == 2)
             s += QStringLiteral(" e ");
         s += segmento(m.tromboflebiteCefalica, QStringLiteral("cefálica"));
         if (quantas > 0)
-            s += daDireita ? QStringLiteral(" à direita") : QStringLiteral(" à esquerda");
+            s += aoLado(ladoDoMembro);
         return s;
     }
 
@@ -500,12 +508,12 @@
         }
         QString s = g.frase(Chave::Frase_MMSS_Tromboflebite);
         if (comDireito()) {
-            s += flebiteDoMembro(f.direito, flebiteD, true);
+            s += flebiteDoMembro(Lado::Direito);
             if (bilateral() && flebiteD > 0 && flebiteE > 0)
                 s += QStringLiteral(", e");
         }
         if (comEsquerdo())
-            s += flebiteDoMembro(f.esquerdo, flebiteE, false);
+            s += flebiteDoMembro(Lado::Esquerdo);
         g.novaFrase(kSuperficial,
                     s + QStringLiteral(". ") + g.separador() + QStringLiteral("As demais veias do sistema venoso superficial encontram-se pérvias."));
     }
@@ -525,22 +533,22 @@
         g.novaFrase(kSuperficial, s);
     }
 
-    void calibres()
+    void calibresDoMembro(Lado ladoDoMembro)
     {
         // The headings name the side in every exam. In a one-limb report the wording pass takes
         // the adjective out again, leaving "O calibre da veia basílica mede:".
-        if (comDireito()) {
-            calibresDaVeia(f.direito.citarCalibreBasilica, f.direito.calibreBasilica,
-                           QStringLiteral("O calibre da veia basílica direita mede:\\par "));
-            calibresDaVeia(f.direito.citarCalibreCefalica, f.direito.calibreCefalica,
-                           QStringLiteral("O calibre da veia cefálica direita mede:\\par "));
-        }
-        if (comEsquerdo()) {
-            calibresDaVeia(f.esquerdo.citarCalibreBasilica, f.esquerdo.calibreBasilica,
-                           QStringLiteral("O calibre da veia basílica esquerda mede:\\par "));
-            calibresDaVeia(f.esquerdo.citarCalibreCefalica, f.esquerdo.calibreCefalica,
-                           QStringLiteral("O calibre da veia cefálica esquerda mede:\\par "));
-        }
+        const Membro &m = f.membro(ladoDoMembro);
+        const QString fim = ladoDoMembro == Lado::Direito ? QStringLiteral(" direita mede:\\par ") : QStringLiteral(" esquerda mede:\\par ");
+        calibresDaVeia(m.citarCalibreBasilica, m.calibreBasilica, QStringLiteral("O calibre da veia basílica") + fim);
+        calibresDaVeia(m.citarCalibreCefalica, m.calibreCefalica, QStringLiteral("O calibre da veia cefálica") + fim);
+    }
+
+    void calibres()
+    {
+        if (comDireito())
+            calibresDoMembro(Lado::Direito);
+        if (comEsquerdo())
+            calibresDoMembro(Lado::Esquerdo);
     }
 
     // ---- Conclusion ---------------------------------------------------------------------------------
